The print page tests leave most of the month-to-month changes unproven. The loan in the test inventory is 100 in each month, so a liability change is only ever expected to be 0, and the change display is checked on the net value chart alone. A model that lost or mixed up liability changes would still pass. Please cover changes in which net value, assets and liabilities all move differently, as amounts and as percentages, on all four chart types, together with the value range of such charts and the percentage rule around a value of 1. Existing checks must stay as they are.

The weakness starts in the Inventory fixture. Its three snapshots give the drill the values 1100, 1300 and 1000, but each of them gives the loan the value 100. Whatever a test builds from that inventory, the liabilities never change, so the only liability change it can expect is 0.

The check on changesQNArray shows the consequence. It expects valueL of the third entry to be 0.0, with the comment that the loan is 100 in both months. That statement is correct but weak, because 0 is also the default of valueL in ChangesItem. A model that never filled in valueL would satisfy it just as well as a correct one.

A constant loan hides a second kind of mistake. The net value is the asset less 100 in each month, so the net value and the assets change by the same amounts, 200 and then -300. If the model copied the asset change into valueQN, or the other way round, the amounts from this inventory could not tell. Only the percentages differ, since they are taken of different bases.

I therefore want an inventory in which all three totals move by different amounts. With a loan of 100, 150 and 50 the net values become 1000, 1150 and 950. The net value then changes by 150 and -200, the assets by 200 and -300, and the liabilities by 50 and -100. No two of these sequences agree in any month after the first.

I do not want to alter the default loan, because the expected values of the existing tests rest on it: the net values 1200 and 900 would both have to be rewritten. Instead the Inventory constructor takes the three loan values from January on and defaults to 100 for each. A plain Inventory stays what it is, and MovingLoanInventory derives from it and passes the other three values. This also avoids a second copy of the snapshots and the sorting call.

The order of the loan values needs care. The snapshots are appended from March back to January, whereas a list of monthly values reads most naturally from January on. The March snapshot therefore takes index 2 and the January snapshot index 0. If these were swapped, the expected changes would come out as 100 and -50, so the new tests would notice it.

Below the store, changesOf() deserves a direct test with three distinct totals. From 1000, 400 and 600 to 1600, 500 and 1100, the assets rise by 600, the liabilities by 100 and the net value by 500. The percentages are of the newer value, which gives 37.5 for the assets, 20 for the liabilities and about 45.45 for the net value. Any exchange between the columns changes at least one of these numbers.

The percentage rule also has a limit worth pinning down. The header says that a percentage is 0 when the point's own value is below 1, so a value of exactly 1 must still give a percentage. Going from 3 to 1 is a change of -2, hence -200 percent. Going from 3 to 0.99 gives 0, although the amounts are almost the same, and a comparison that wrongly included 1 would fail on the first of these.

A negative value belongs to the same rule, because a net value falls below zero when the loans exceed the assets. By the header's wording -500 is below 1, so its percentage is 0 while the change itself is still -503. I check the amount next to each percentage, so that a zero percentage cannot be confused with a missing change. The same input goes into all three totals, which shows that the rule holds for each of them.

The chart types need their own cases because an item's series is made differently from that of a whole snapshot. According to QNChartLog, an item entry carries its value in qn and leaves assets and liabilities at 0, while a snapshot fills in all three. The model probably picks the member to plot by chart type. For that reason I compare what pointValue() returns for the plot each chart shows, and do not read members of dataArray.

One row with the moving loan shows the difference. For the liability item chart with changes on, the present inventory gives 0, 0 and 0. The new one gives 0, 50 and -100, and as percentages 0, 33.33 and -200. The last figure comes from -100 against a March value of 50, and it shows that a percentage may well go beyond 100 in size.

Most of these percentages are not exact in binary, so I compare them rounded to two decimals, as whole hundredths. A small helper turns the list from values() into integers, 3333 and -20000 in that row. Amounts need no rounding, since they are differences of small whole numbers. The same test builds the page twice, first with amounts and then with percentages, which keeps both expectations beside each other.

The percent setting alone must not turn the points into percentages, since the header's percentLabels() requires displayChanges as well. With only displayPercent stored, I expect the net values 1000, 1150 and 950 and no percent labels. This is a state a user can reach if the percent setting stays stored while the change display is switched off.

Finally, the y axis has to reach below zero once changes are plotted, whereas the existing extent check expects a minimum of 0.0. With the moving loan the extent is 150 and -200 for the net value, 200 and -300 for assets with liabilities as well as for the asset item, and 50 and -100 for the liability item. I leave the axis labels out of this, because their spacing is a separate rule and the extents already state what must fit on the page.

@@ -33,23 +33,28 @@
     LineChartSettings::goalAgeAmount,     LineChartSettings::lineWidth,
     LineChartSettings::showArea};
 
-// Three months of 2024: the net values 1000, 1200 and 900. Drill is an asset in each; the loan
-// a liability in each.
+// Three months of 2024 with the drill, an asset, at 1100, 1300 and 1000. The values of the loan, a
+// liability, are given from January on; the default makes the net values 1000, 1200 and 900.
 struct Inventory {
     TempInventory home;
     StoreFixture store;
 
-    Inventory()
+    explicit Inventory(const QList<double>& loans = {100, 100, 100})
     {
         store.item("D", "Drill");
         store.liability("L", "Loan");
-        // The loan of 100 is in each month, so the net value is the asset less 100: 1100, 1300 and
-        // 1000 become 1000, 1200 and 900.
-        store.snapshot(2024, 3, {{"D", 1000}}, {{"L", 100}});
-        store.snapshot(2024, 2, {{"D", 1300}}, {{"L", 100}});
-        store.snapshot(2024, 1, {{"D", 1100}}, {{"L", 100}});
+        // The net value of a month is the asset less the loan of that month.
+        store.snapshot(2024, 3, {{"D", 1000}}, {{"L", loans.at(2)}});
+        store.snapshot(2024, 2, {{"D", 1300}}, {{"L", loans.at(1)}});
+        store.snapshot(2024, 1, {{"D", 1100}}, {{"L", loans.at(0)}});
         QNData::shared()->sortQNArray(store.model().qnLogArray);
     }
+};
+
+// The net values are 1000, 1150 and 950 here, so that no two totals change alike: the net value by
+// 150 and -200, the assets by 200 and -300, the liabilities by 50 and -100.
+struct MovingLoanInventory : Inventory {
+    MovingLoanInventory() : Inventory({100, 150, 50}) {}
 };
 
 // Stores the chart type and the two IDs before loadSettings() reads them, and rebuilds last, since
@@ -75,6 +80,15 @@
     QList<double> result;
     for (qsizetype i = 0; i < page.dataArray.size(); ++i)
         result << page.pointValue(plot, Field::Y, i).value_or(-1);
+    return result;
+}
+
+// Percentages to two decimals, as whole numbers: 33.3333 gives 3333.
+QList<int> hundredths(const QList<double>& percentages)
+{
+    QList<int> result;
+    for (double percentage : percentages)
+        result << qRound(percentage * 100);
     return result;
 }
 
@@ -138,6 +152,43 @@
         QVERIFY(PrintPageModel::changesOf({}).isEmpty());
     }
 
+    // Each total changes by an amount of its own, so one that took another's values would show.
+    void changesOfEachTotal()
+    {
+        const auto changes =
+            PrintPageModel::changesOf({{2024, 1, 1000, 400, 600}, {2024, 2, 1600, 500, 1100}});
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(1).valueA, 600.0);
+        QCOMPARE(changes.at(1).valueL, 100.0);
+        QCOMPARE(changes.at(1).valueQN, 500.0);
+        QCOMPARE(changes.at(1).pA, 37.5);
+        QCOMPARE(changes.at(1).pL, 20.0);
+        QCOMPARE(changes.at(1).pQN, 500.0 * 100 / 1100);
+    }
+
+    void percentBase_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("percent");
+        // The value before is 3 in each row. A value of exactly 1 still serves as the base:
+        // (1 - 3) * 100 / 1 = -200. Anything below it, negative values included, gives 0.
+        QTest::newRow("one") << 1.0 << -200.0;
+        QTest::newRow("just below one") << 0.99 << 0.0;
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("negative") << -500.0 << 0.0;
+    }
+    void percentBase()
+    {
+        QFETCH(double, value);
+        const auto changes =
+            PrintPageModel::changesOf({{2024, 1, 3, 3, 3}, {2024, 2, value, value, value}});
+        // The amount is there even where the percentage is 0.
+        QCOMPARE(changes.at(1).valueQN, value - 3);
+        QTEST(changes.at(1).pQN, "percent");
+        QTEST(changes.at(1).pA, "percent");
+        QTEST(changes.at(1).pL, "percent");
+    }
+
     void changesFromTheStore()
     {
         Inventory inventory;
@@ -149,6 +200,17 @@
         QCOMPARE(page.changesQNArray.at(2).valueQN, -300.0);
         // The loan is 100 in both months.
         QCOMPARE(page.changesQNArray.at(2).valueL, 0.0);
+    }
+
+    void changesOfAMovingLoan()
+    {
+        MovingLoanInventory inventory;
+        const PrintPageModel page = built(PrintPageModel::NetValue);
+        QCOMPARE(page.changesQNArray.size(), 3);
+        QCOMPARE(page.changesQNArray.at(1).valueL, 50.0);
+        QCOMPARE(page.changesQNArray.at(2).valueL, -100.0);
+        QCOMPARE(page.changesQNArray.at(2).valueA, -300.0);
+        QCOMPARE(page.changesQNArray.at(2).valueQN, -200.0);
     }
 
     void titles_data()
@@ -251,6 +313,46 @@
         QCOMPARE(page.logArray.at(1).qn, 1200.0); // the values themselves stay
     }
 
+    void changesOnEachChart_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<Plot>("plot");
+        QTest::addColumn<QList<double>>("amounts");
+        QTest::addColumn<QList<int>>("percents");
+        // The percentages are in hundredths. The loan falls by 100 to 50 in March, which is -200
+        // percent of the newer value.
+        const QList<double> assets{0, 200, -300};
+        const QList<int> assetPercents{0, 1538, -3000};
+        const QList<double> loans{0, 50, -100};
+        const QList<int> loanPercents{0, 3333, -20000};
+        QTest::newRow("net value")
+            << 0 << Plot::QNTOTAL << QList<double>{0, 150, -200} << QList<int>{0, 1304, -2105};
+        QTest::newRow("assets of both") << 1 << Plot::ASSETS << assets << assetPercents;
+        QTest::newRow("liabilities of both") << 1 << Plot::LIABILITIES << loans << loanPercents;
+        QTest::newRow("asset item") << 2 << Plot::ASSETS << assets << assetPercents;
+        QTest::newRow("liability item") << 3 << Plot::LIABILITIES << loans << loanPercents;
+    }
+    void changesOnEachChart()
+    {
+        MovingLoanInventory inventory;
+        QFETCH(int, type);
+        QFETCH(Plot, plot);
+        UserDefaults::setValue(LineChartSettings::displayChanges, true);
+        QTEST(::values(built(type), plot), "amounts");
+        UserDefaults::setValue(LineChartSettings::displayPercent, true);
+        QTEST(hundredths(::values(built(type), plot)), "percents");
+    }
+
+    // The percent setting says how changes are shown; without them the values stay.
+    void percentWithoutChanges()
+    {
+        MovingLoanInventory inventory;
+        UserDefaults::setValue(LineChartSettings::displayPercent, true);
+        const PrintPageModel page = built(PrintPageModel::NetValue);
+        QVERIFY(!page.percentLabels());
+        QCOMPARE(::values(page, Plot::QNTOTAL), (QList<double>{1000, 1150, 950}));
+    }
+
     void goalRaisesTheTop()
     {
         Inventory inventory;
@@ -277,6 +379,27 @@
         // 100.
         QCOMPARE(page.yExtent().max, 1300.0);
         QCOMPARE(page.yExtent().min, 0.0);
+    }
+
+    void extentOfChanges_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("min");
+        // A fall takes the range below 0. With both plots shown the assets move the furthest.
+        QTest::newRow("net value") << 0 << 150.0 << -200.0;
+        QTest::newRow("assets and liabilities") << 1 << 200.0 << -300.0;
+        QTest::newRow("asset item") << 2 << 200.0 << -300.0;
+        QTest::newRow("liability item") << 3 << 50.0 << -100.0;
+    }
+    void extentOfChanges()
+    {
+        MovingLoanInventory inventory;
+        QFETCH(int, type);
+        UserDefaults::setValue(LineChartSettings::displayChanges, true);
+        const PrintPageModel page = built(type);
+        QTEST(page.yExtent().max, "max");
+        QTEST(page.yExtent().min, "min");
     }
 
     void percentLabels()
